A user who opens a cell and confirms it unchanged should write back the value that was there. Today the field tests compare edit texts and typed texts only with fixed literals, so nothing shows that the two directions agree. Please cover this round trip for number, logical, date and time fields, and for an empty number, under both the US and the Norwegian settings.

`TextOf(v, false)` produces the text a user gets to edit, and `ValueFromText` turns typed text into the value to write. Both follow `FormatSettings()`, so they have to agree on decimal separator, date order and clock. The checks around this place compare a produced text with a literal such as "05.03.2025 14:30:00", which pins one direction. If either side changed its format together with its own literals, both sets of checks could pass while an untouched cell no longer wrote back its own value. What is missing is a check in which the output of one conversion is the input of the other.

I put the round trip into a fixture helper, `ExpectReadsBack`, which makes the field, takes the edit text, converts it and compares the result with the starting value. The existing `Failure` helper is not enough here. It returns an empty string when the text is accepted, but it discards the converted value, and an accepted text can still mean something else. My helper therefore compares values, and it catches `Exception` so that one refused text is recorded as a failure and the remaining rows still run. A trace with the class name and the edit text identifies the row.

Take -1234.5 in a currency field. Under the US settings its edit text is "-1234.50", and under the Norwegian ones it is "-1234,50"; each must convert to -1234.5 again. If grouping slipped into the Norwegian text, giving "-1.234,50", the conversion would raise, because `TryStrToFloat` accepts no grouping. The helper would then report the class and message. The date 5 March 2025 becomes "3/5/25" or "05.03.2025". Both of its numbers are valid months, so reading them in the wrong order would be accepted as 3 May, and only the comparison of values exposes that. With the present checks, neither agreement is tested directly.

The rows have to be values that their edit text can hold completely. Currency text carries two decimals by default, and the general float format keeps 15 significant digits, so a value with more detail than that would rightly come back changed. I use -1.5, and 1234.5 in both signs, which are also exact in binary. Times stop at whole seconds for the same reason. Large objects and byte columns stay out, because their edit text is only a type label and their fields refuse typed text. Strings stay out too, since `Size` governs how they are cut, which is a separate question.

Two rows deserve a word. A date-time at midnight shows the date alone, so reading it back has to supply a time of zero. A null integer gives an empty edit text, which must become null again and not 0. Running one table under both settings keeps the expectation identical: the text differs by locale, the value does not. No production code has to change for this.

@@ -88,6 +88,19 @@
             return std::string(e.ClassName()) + ": " + e.Message();
         }
         return "";
+    }
+
+    // Expects the edit text of value, typed back unchanged, to give the same value again.
+    static void ExpectReadsBack(TFieldType type, const engine::Value& value) {
+        auto field = Make(type);
+        const std::string edit = field->TextOf(value, false);
+        SCOPED_TRACE(std::string(field->ClassName()) + " '" + edit + "'");
+        try {
+            EXPECT_EQ(field->ValueFromText(edit), value);
+        } catch (const Exception& e) {
+            // Recorded here so that the caller's remaining rows still run.
+            ADD_FAILURE() << e.ClassName() << ": " << e.Message();
+        }
     }
 
 private:
@@ -300,6 +313,33 @@
               "05.03.2025 14:30:00");
 }
 
+// Confirming a cell without changing it must not change its value. The rows hold only what the
+// edit text can show in full: two decimals for money, whole seconds for times.
+TEST_F(FieldText, EditTextsReadBackAsTheSameValue) {
+    const struct Case {
+        TFieldType type;
+        engine::Value value;
+    } cases[] = {
+        {ftInteger, std::int64_t{-5}},
+        {ftInteger, kNull},
+        {ftLargeint, std::int64_t{1234567890123}},
+        {ftFloat, -1.5},
+        {ftCurrency, 1234.5},
+        {ftCurrency, -1234.5},
+        {ftBCD, 1234.5},
+        {ftBoolean, true},
+        {ftBoolean, false},
+        {ftDate, D(2025, 3, 5)},  // read in the wrong order, this would be 3 May
+        {ftTime, T(14, 30, 5)},
+        {ftDateTime, engine::DateTime{D(2025, 3, 5).days, 0}},  // shown without a time
+        {ftDateTime, engine::DateTime{D(2025, 3, 5).days, T(14, 30, 5).msecs}},
+    };
+    UseUs();
+    for (const auto& c : cases) ExpectReadsBack(c.type, c.value);
+    UseNorwegian();
+    for (const auto& c : cases) ExpectReadsBack(c.type, c.value);
+}
+
 // AsStringOf gives the stored content where TextOf gives a placeholder such as "(MEMO)".
 TEST_F(FieldText, AsStringIsTheWholeContentOfLargeObjects) {
     UseNorwegian();
